PyInit__corvane_kit_probe registers its ten classes through one long chained condition that repeats the same call and failure check for each class. Make the set of classes readable as a plain list with the failure check stated once, so that adding a class is simple. Registration order and failure behaviour must stay the same.

PyInit__corvane_kit_probe creates the module and then evaluates a single if condition with eleven operands. Ten of them have the form register_class(module, X.cell()) < 0 and differ only in the class object. The eleventh adds PanicException. The only information in the first ten is which classes are registered and in what order, but it is buried in repeated calls and comparisons. Adding a class means repeating the comparison and the || once more, and a forgotten < 0 would still compile, because an int converts to bool.

I move the ten classes into a small function, register_probe_classes, which holds an array of TypeObjectCell pointers and loops over it. Pointers fit because cell() returns a TypeObjectCell reference for every PyClass<T>, so classes with different value types can share one array. I keep the array local to the function rather than at namespace scope. Some of these class objects are probably defined in other source files, and a namespace-scope array could call cell() on them before they are constructed. Inside the function, the calls happen only when the module is imported. PanicException stays in the init function, because it is added by add_object under an explicit name and is not a kit class.

The order is the same as today, from kCounter to kTokenMetadataClass, and the first failure still ends the work. If registering kLent, the third class, returns -1, the present condition short-circuits, so kSimulationTimeClass is not attempted, the module is released and nullptr is returned. With the loop, register_probe_classes returns -1 at the third element, the add_object operand is not evaluated, and the same branch releases the module and returns nullptr. The pending exception is left alone in both cases. When all ten succeed, the function returns 0 and PanicException is added last, as now.

Nothing else has to change. A test should pin down that importing _corvane_kit_probe succeeds and that the module has an attribute for each of the ten classes as well as PanicException, since an entry missing from the array would otherwise go unnoticed until that class is used.

@@ -373,6 +373,19 @@
 PyModuleDef kProbeModule{PyModuleDef_HEAD_INIT, "_corvane_kit_probe", nullptr, 0, kFunctions,
                          nullptr,             nullptr,                nullptr, nullptr};
 
+// Registers the module's classes in the order listed; -1 with the pending exception at the first
+// that fails. The list is local: the classes of other files may not be constructed before import.
+int register_probe_classes(PyObject* module) {
+  TypeObjectCell* const cells[] = {
+      &kCounter.cell(), &kBound.cell(), &kLent.cell(), &kSimulationTimeClass.cell(), &kSimulationClockClass.cell(),
+      &kRefSimulationTimeClass.cell(), &kSpotOracleBuilderClass.cell(), &kSharedStateBuilderClass.cell(),
+      &kWalletClass.cell(), &kTokenMetadataClass.cell()};
+  for (TypeObjectCell* cell : cells) {
+    if (register_class(module, *cell) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace corvane::python
 
@@ -381,13 +394,7 @@
   return guarded([]() -> PyObject* {
     PyObject* module = PyModule_Create(&kProbeModule);
     if (!module) return nullptr;
-    if (register_class(module, kCounter.cell()) < 0 || register_class(module, kBound.cell()) < 0 ||
-        register_class(module, kLent.cell()) < 0 || register_class(module, kSimulationTimeClass.cell()) < 0 ||
-        register_class(module, kSimulationClockClass.cell()) < 0 ||
-        register_class(module, kRefSimulationTimeClass.cell()) < 0 ||
-        register_class(module, kSpotOracleBuilderClass.cell()) < 0 ||
-        register_class(module, kSharedStateBuilderClass.cell()) < 0 ||
-        register_class(module, kWalletClass.cell()) < 0 || register_class(module, kTokenMetadataClass.cell()) < 0 ||
+    if (register_probe_classes(module) < 0 ||
         add_object(module, "PanicException", Py_NewRef(panic_exception_type())) < 0) {
       Py_DECREF(module);
       return nullptr;
